The summary table of the copy-and-paste benchmark shows the paste helper's share as a percentage of copy and paste together, although the comment at the top of the file promises its share of the paste. The time of the copy therefore dilutes the share, and the table does not show what a paste costs by itself.

Time the paste by itself at both trace counts, show that time in the table, and take the helper's share from it. The copy+paste, write+read, ratio and per-trace columns should keep their meaning, because the goals are judged by them.

The opening comment promises "the paste helper's share of the paste", but `Finalize` computes `100.0 * helperMs / pasteMs`, where `pasteMs` is the value stored under `BM_CopyPaste`. The column heading for that same value is "copy+paste ms", so the name `pasteMs` hides that the denominator also contains the copy. The share is therefore too small by whatever the copy costs, and nothing in the table lets a reader correct it.

An example with assumed times shows the effect. Suppose copy and paste together take 100 ms, the paste alone takes 60 ms and the helper takes 30 ms. The present lines print a share of 30%. With the paste as the denominator the share is 50%, and the 60 ms appear in a column of their own. The more expensive the copy is, the further the two percentages drift apart. A faster copy would even raise the present share although neither the helper nor the paste had changed.

I add a benchmark, `BM_Paste`, that times only the call to `PasteReports`. The alternative is to time the copy separately and subtract it from the combined figure. That makes the paste a difference of two measurements from separate runs, so the noise of both ends up in the denominator, and each benchmark runs only three iterations. Timing the paste directly avoids this. Simply correcting the comment to say "copy and paste" would be honest too, but it would leave the more useful question unanswered, namely how much of a paste the helper accounts for.

Each iteration of `BM_Paste` prepares a new target design, listener, command and clipboard while the timer is paused, and it also runs `CopyReports` there. I do not share one clipboard between iterations, because `PasteReports` takes the block by non-const reference and may change what it reads. The clipboard is held by a `unique_ptr` so that I can release it after the paste while the timer is paused again. As a plain local it would be destroyed at the end of the loop body, after `ResumeTiming`, and freeing the copied blocks would count as paste time. The two imported traces of 50 000 points travel with the reports, so that cost could be noticeable.

In `Finalize` the combined value becomes `copyPasteMs`, and `pasteMs` now means what it says. The ratio is still the combined time divided by the write+read time, and the last column still divides the combined time by the number of traces. Both goals in the opening comment concern copy and paste together, so neither may move to the new measurement. The line comparing per-trace time at the two sizes goes on reading `BM_CopyPaste` for the same reason.

The new benchmark is registered in the same list as the others, so it gets the arguments 10 and 40, milliseconds and three iterations like them. The table needs this: the lookup uses the trace count as its key, and a size that is missing from one family would yield 0. I place it directly before `BM_PasteHelper`, so that the two values that form the share are measured close together. The collecting code probably takes the family name up to the first slash, in which case `BM_Paste` and `BM_PasteHelper` stay separate entries even though one name begins with the other.

One edge case is a run that filters out some benchmarks. The table is driven by the `BM_CopyPaste` entries, and a family that did not run gives 0 through `operator[]`. Without `BM_Paste` the share is then a division by zero and prints as infinity or not a number, just as the ratio already does without `BM_WriteRead`. I accept this, since the table is meant for a full run, but anyone who selects benchmarks by name now has to include `BM_Paste` to get a share. A full run also takes longer because of the additional benchmark.

There is no unit test to extend here. A full run should show one "paste ms" value per size, normally below the "copy+paste ms" value beside it apart from noise, and a share equal to the helper time divided by that paste time. The heading and the row must also have the same number of fields, eight in each format string. The comment at the top and the one above `PasteReporter` both describe the output, so they should mention the paste timed alone.

@@ -1,7 +1,8 @@
 // Copy and paste of whole reports into a second design, beside one write and read of the same
 // reports' project blocks in the same run (goal: copy and paste within 4x), at 500 and at 2 000
-// traces (goal: time per trace at 2 000 within 1.25x of that at 500), with the paste helper's
-// share of the paste. 50 reports; two imported traces of 50 000 points each travel with them.
+// traces (goal: time per trace at 2 000 within 1.25x of that at 500), with the paste timed alone
+// and the paste helper's share of it. 50 reports; two imported traces of 50 000 points each travel
+// with them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -128,6 +129,30 @@
   SetTraces(state);
 }
 
+// The paste alone, of which the helper's share is taken: the copy that fills the clipboard, and
+// the release of the clipboard, stay out of the time.
+void BM_Paste(benchmark::State& state) {
+  Design source(1, 100, 10, L"Run1");
+  const std::vector<long> ids = AddReports(source, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = std::make_unique<Design>(2, 200, 20, L"RUN1");
+    refhost::RecordingPasteListener listener;
+    auto cmd = std::make_unique<VelmorCommand>();
+    auto clipboard = std::make_unique<io::CBlock>(L"Clipboard");
+    source.mgr->CopyReports(*clipboard, nullptr, ids);
+    state.ResumeTiming();
+    if (!target->mgr->PasteReports(*clipboard, &listener, cmd.get())) state.SkipWithError("paste refused");
+    state.PauseTiming();
+    cmd->EndDo();
+    cmd.reset();
+    target.reset();
+    clipboard.reset();
+    state.ResumeTiming();
+  }
+  SetTraces(state);
+}
+
 // The paste helper alone, over the reports as the paste reads them from the clipboard.
 void BM_PasteHelper(benchmark::State& state) {
   Design source(1, 100, 10, L"Run1");
@@ -170,8 +195,8 @@
   SetTraces(state);
 }
 
-// After the usual table: per size, copy and paste beside write and read, the helper's share, and
-// the time per trace at both sizes.
+// After the usual table: per size, copy and paste beside write and read, the paste alone with the
+// helper's share of it, and the time per trace at both sizes.
 class PasteReporter : public BenchConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -186,13 +211,15 @@
   }
   void Finalize() override {
     BenchConsoleReporter::Finalize();
-    std::printf("\n%8s %14s %14s %8s %14s %8s %16s\n", "traces", "copy+paste ms", "write+read ms", "ratio",
-                "helper ms", "share", "copy+paste us/tr");
-    for (const auto& [traces, pasteMs] : m_ms["BM_CopyPaste"]) {
+    std::printf("\n%8s %14s %14s %8s %14s %14s %8s %16s\n", "traces", "copy+paste ms", "write+read ms", "ratio",
+                "paste ms", "helper ms", "share", "copy+paste us/tr");
+    for (const auto& [traces, copyPasteMs] : m_ms["BM_CopyPaste"]) {
       const double baseMs = m_ms["BM_WriteRead"][traces];
+      const double pasteMs = m_ms["BM_Paste"][traces];
       const double helperMs = m_ms["BM_PasteHelper"][traces];
-      std::printf("%8ld %14.1f %14.1f %8.2f %14.1f %7.0f%% %16.1f\n", traces, pasteMs, baseMs, pasteMs / baseMs,
-                  helperMs, 100.0 * helperMs / pasteMs, 1000.0 * pasteMs / traces);
+      std::printf("%8ld %14.1f %14.1f %8.2f %14.1f %14.1f %7.0f%% %16.1f\n", traces, copyPasteMs, baseMs,
+                  copyPasteMs / baseMs, pasteMs, helperMs, 100.0 * helperMs / pasteMs,
+                  1000.0 * copyPasteMs / traces);
     }
     const auto& paste = m_ms["BM_CopyPaste"];
     if (paste.size() >= 2) {
@@ -212,6 +239,7 @@
 int main(int argc, char** argv) {
   for (auto* b : {benchmark::RegisterBenchmark("BM_CopyPaste", BM_CopyPaste),
                   benchmark::RegisterBenchmark("BM_WriteRead", BM_WriteRead),
+                  benchmark::RegisterBenchmark("BM_Paste", BM_Paste),
                   benchmark::RegisterBenchmark("BM_PasteHelper", BM_PasteHelper)})
     b->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3);
   PasteReporter reporter;
